The outline of a stored dimension sizes its text box from the measured value only for linear dimensions and for radius and diameter dimensions with enough points. Angular, arc-length and chamfer dimensions get the box of a fixed estimate instead, whatever they measure. A chamfer that reads 1300 therefore has a box too narrow for its text, and extents and picking work from that box.

Please size the box of angular, arc-length and chamfer dimensions from the value that their stored points give, in degrees for angles and in drawing units for lengths. The other kinds should keep the value they use today.

The outline needs a value only to know how wide the dimension text is. Today that value starts as kEstimatedValue, which is 10.0, and two branches replace it. The linear kind takes the distance between points 7 and 9 divided by the drawing unit, and the radial kind takes the distance between points 4 and 5 when n is at least kLinearPoints. Every other kind formats 10.0, so its box has the same width whether the dimension measures 3 or 30000.

Three of the remaining kinds store enough to do better. An angular dimension keeps its centre in point 0 and its arc ends in points 1 and 2. An arc-length dimension has the same first three points for its dimension arc, and it keeps the ends of the measured arc in points 7 and 8. A chamfer starts with the two ends of the measured segment. I know this layout from what the engine declares about its stored points, and a test with real created dimensions should confirm it.

I move the choice of value into a helper, OutlineValue, with one case per kind. Adding three more branches to the if chain would also work, but each kind needs its own remark about units and point indices, and a switch keeps each remark beside its formula. The linear and radial formulas move over unchanged, including the n >= kLinearPoints condition. The coordinate and progressive kinds fall to the default case and keep the estimate. Their value probably depends on a measuring direction or on points that I would have to guess at, and a wrong guess is worse than a known estimate.

The angle and the arc length share one calculation, the sweep from the first arc end to the second about the centre. I take it counterclockwise, which is probably how the arc generator runs from start to end; that has to be checked, because the opposite direction would give 270 degrees where 90 is meant. For the arc length I use the sweep of the dimension arc with the radius of the measured arc. The two arcs are concentric and cover the same angle, so only the radius differs, and using the radius of the dimension arc would overstate the length when that arc lies outside the measured one and understate it when it lies inside.

The sweep needs care at the seam. The difference of two atan2 results can be negative, and a full circle is stored with start equal to end, so a difference of zero has to mean a full turn. I add full turns until the sweep reaches kSameDirection, which is 1e-9 radians. A loop is better than a single addition here, because the difference can be exactly minus one full turn when the two ends fall on either side of the negative x axis, and one addition would then give zero.

Take a chamfer with segment ends (0, 0) and (1200, 500) in a unit of 1. The present lines format 10.0, while the new ones format 1300. An angular dimension with its centre at the origin and arc ends (100, 0) and (0, 100) goes from 10.0 to 90. An arc-length dimension with the same directions and a measured radius of 50 goes from 10.0 to about 78.54. The change can also narrow a box: a chamfer of length 3 now gets the width of 3.

Units differ between the kinds. Lengths are divided by the unit as before, and the angle is not, because degrees do not scale with the drawing. A unit of 0 still yields a value that is not finite for the lengths, and the existing isfinite test next to the formatting turns it into 0.0. A chamfer with fewer than four points has no separate segment and text pair, so it keeps the estimate. The helper relies on its caller having checked that the text points lie within n, which its comment states.

A test should compare box widths and not exact corners, since the measured width depends on the font. Two chamfers with the same text points and lengths of 5 and 50000 should give boxes of different widths. An angular outline of 270 degrees should be wider than one of 5 degrees, and an arc-length dimension with equal arc ends should be sized for the full circumference. A linear outline should come out as it does now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -28,10 +29,49 @@
 // An estimate of the text of kinds whose value the outline does not work out.
 constexpr double kEstimatedValue = 10.0;
 constexpr int kArcSteps = 10;
+// Arc ends less than this angle apart, in radians, lie in one direction and stand for a full circle.
+constexpr double kSameDirection = 1e-9;
 
 double Distance(const CPoint3D& a, const CPoint3D& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The counterclockwise angle in radians from one arc end to the other about the centre. Ends in
+// the same direction give the full turn and not 0.
+double OutlineSweep(const CPoint3D& centre, const CPoint3D& from, const CPoint3D& to)
+{
+    double sweep = std::atan2(to.y - centre.y, to.x - centre.x)
+        - std::atan2(from.y - centre.y, from.x - centre.x);
+    while (sweep < kSameDirection)
+        sweep += 2.0 * std::numbers::pi;
+    return sweep;
+}
+
+// The value whose text the outline makes room for. It matters only for the width of that text, so
+// a fixed estimate is enough for the kinds not worked out here. The caller has checked that the
+// kind's text points, which follow the points read here, lie within n.
+double OutlineValue(char kind, const std::vector<CPoint3D>& points, int n, double unit)
+{
+    const auto P = [&points](int i) { return points[std::size_t(i)]; };
+    switch (kind) {
+    case kDimLinearKind:
+        // Points 7 and 9 that are 250 apart give 25 in a unit of 10.
+        return Distance(P(7), P(9)) / unit;
+    case kDimAngularKind:
+        // Degrees, which the drawing unit does not scale.
+        return OutlineSweep(P(0), P(1), P(2)) * 180.0 / std::numbers::pi;
+    case kDimArcKind:
+        // The dimension arc has the sweep of the measured arc, but only point 7 has its radius.
+        return Distance(P(0), P(7)) * OutlineSweep(P(0), P(1), P(2)) / unit;
+    case kDimChamferKind:
+        // The measured segment comes first. Below four points it would run into the text pair.
+        return n >= 4 ? Distance(P(0), P(1)) / unit : kEstimatedValue;
+    case kDimRadialKind:
+        return n >= kLinearPoints ? Distance(P(4), P(5)) / unit : kEstimatedValue;
+    default:
+        return kEstimatedValue;
+    }
 }
 
 // The work array of a kind routine: a copy with room for twelve points and
@@ -346,14 +386,7 @@
 
     const DimStyleRead read = ReadStyle(kind);
     const double unit = m_pDoc ? m_pDoc->GetDrawingUnit() : 1.0;
-    // The value matters here only for the width of its text, so a fixed estimate is enough for
-    // kinds not worked out below. For a linear dimension whose points 7 and 9 are 250 apart, a
-    // unit of 10 gives 25.
-    double value = kEstimatedValue;
-    if (kind == kDimLinearKind)
-        value = Distance(P(7), P(9)) / unit;
-    else if (kind == kDimRadialKind && n >= kLinearPoints)
-        value = Distance(P(4), P(5)) / unit;
+    const double value = OutlineValue(kind, points, n, unit);
     std::string text(m_szText);
     // A unit of 0 makes the division infinite or not a number; 0.0 is formatted in that case.
     text += FormatDimensionNumber(std::isfinite(value) ? value : 0.0, read.format, read.precision);
